Start-up on the GTK host does its slow work strictly in sequence. `run` creates the main window first and only then enters the setup step, where the store is opened. It never starts a `DatabaseOpening`, although `production_setup_steps` expects one. The store should start opening as soon as the application-data directory is known, while the window is being made, so the overlay is ready sooner. If the window or an earlier setup step fails, the process should let that opening finish before it stops, and still report the same error. A start without an X display must not open the store.

The function passed to `host.run` does its work in a fixed sequence. It resolves the application-data directory, creates the main window, runs the setup step, loads the page and accepts calls. The store belongs to the setup step, so nothing about it can begin until `create_main_window` has returned. Making a window with a web view and opening a SQLite file are largely independent, so the user pays for one after the other with no benefit.

The program already has the piece that is needed. `DatabaseOpening` opens the store on its own thread from construction on, and its `take` waits for the result. `production_setup_steps` is declared with a `std::shared_ptr<DatabaseOpening>` parameter, yet the present call passes nothing, so the call does not fit that declaration. The gap is in `run`: it has to create the opening at the right moment and hand it over.

The right moment is directly after the directory has been resolved. The constructor needs the path, and an unresolved directory must still stop the process with "failed to resolve app data directory" before anything else happens. Starting earlier, ahead of `gtk_init_check`, would overlap more work, but a start without a display would then create or touch the store and fail right afterwards. I keep the display check first and say so in a comment there, because that order now matters.

The new thread also makes the environment a concern. `choose_renderer` may call `g_setenv`, and changing the environment while another thread reads it is unsafe. Opening the store probably reads `HOME`, since it looks for a legacy database under it. `choose_renderer` already runs before `gtk_init_check`, so the order is correct today, and I only record the constraint in its comment so that nobody moves the call later.

Overlapping brings one new hazard, which is a fatal stop while the opening is still in progress. Today a failure of `create_main_window` goes straight to `app::fatal`, and the store has not been reached. With the opening under way, the same exit could cut it off halfway. SQLite itself survives that, but the opening may also move a legacy database, and I would rather not depend on that move being safe to interrupt. So `end_opening` calls `take`, drops whatever it returns, and only then does the fatal stop follow. Dropping a successful result also releases the database, which closes its connection.

The window is not the only thing that can fail before the store is taken. The setup step makes the tray menu, decodes the tray image, builds the tray and starts the activator before it reaches the database, and a failure in any of these ends the process from inside `setup_or_exit`. The members of `SetupSteps` are plain `std::function` objects, so `setup_steps` can wrap those four with `ending_opening_on_failure`. The wrapper runs the step, waits for the opening only if the step failed, and returns the step's own result. A template covers both shapes, since `load_tray_image` takes only the host while the other three also take the shared state.

I considered letting the destructor of the opening do the waiting, but `app::fatal` ends the process from inside, so no destructor of a local object would run. Changing the setup code itself would also work, but it would push a concern of this host's start-up order into code that the headless host shares. Wrapping the steps here keeps the decision beside the place that starts the thread. `take` may be called once only, and that holds: a failed step ends the setup, so the store's own step never runs after a wrapper has taken the result.

Two examples show the difference. Suppose making the window takes 400 ms and opening the store takes 300 ms. Under the present order those two pieces need about 700 ms together, whereas with the overlap they need roughly 400 ms, provided they do not compete for the same disk or processor. These figures are only an illustration. Now suppose `create_main_window` fails with the text "no visual". The present lines call `app::fatal` with "error while building the application" and "no visual" at once. The new lines wait for the opening to end and then make the same call with the same two texts.

That second case has a visible side effect. A start that fails at the window may now leave an opened and up-to-date store behind, where previously it had not got that far. I accept this, because the next start would have created it anyway. The failing start can also take a little longer, up to the time the opening still needs. If both the window and the store fail, the window's error is the one reported, as it is now. A store failure on its own still surfaces in the store's step, because that step is what calls `take` in the normal case.

A test should pin down the failure path above all: with a slow opening and a step that fails, the opening has ended before the process stops, and the reported text is the step's. A second check should confirm that a start without a display leaves the application-data directory untouched. The normal path needs a check that the database is registered once `setup_or_exit` returns, so that the first call accepted after `host.accept_calls` finds it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,7 +33,8 @@
 }
 
 // WebKit's DMA-BUF renderer paints nothing where there is no GPU render node (a virtual X
-// server, some remote desktops); the shared-memory path works everywhere.
+// server, some remote desktops); the shared-memory path works everywhere. This may change the
+// environment, so it runs before the thread that opens the store starts.
 void choose_renderer() {
   std::error_code failure;
   bool render_node = false;
@@ -54,6 +57,34 @@
   return std::string("cannot open the X display \"") + display + "\"";
 }
 
+// Waits for the store's opening to end and drops what it gave. For a fatal stop before the setup
+// step has taken the store: the process must not exit in the middle of the opening.
+void end_opening(app::DatabaseOpening& database) {
+  static_cast<void>(database.take());
+}
+
+// `step`, which on a failure ends the store's opening before it returns that failure.
+template <class... Args>
+std::function<Result<void>(Args...)> ending_opening_on_failure(
+    std::function<Result<void>(Args...)> step, std::shared_ptr<app::DatabaseOpening> database) {
+  return [step = std::move(step), database = std::move(database)](Args... args) -> Result<void> {
+    Result<void> done = step(args...);
+    if (!done) end_opening(*database);
+    return done;
+  };
+}
+
+// The production steps with the store from `database`. Those that can fail before the store is
+// taken end its opening first, since their failure ends the process.
+app::SetupSteps setup_steps(const std::shared_ptr<app::DatabaseOpening>& database) {
+  app::SetupSteps steps = app::production_setup_steps(database);
+  steps.create_tray_menu = ending_opening_on_failure(std::move(steps.create_tray_menu), database);
+  steps.load_tray_image = ending_opening_on_failure(std::move(steps.load_tray_image), database);
+  steps.create_tray = ending_opening_on_failure(std::move(steps.create_tray), database);
+  steps.start_activator = ending_opening_on_failure(std::move(steps.start_activator), database);
+  return steps;
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -64,6 +95,7 @@
   std::vector<std::string> arguments(argv, argv + argc);  // for a restart, as given
   choose_renderer();
   choose_x11();
+  // Checked before the store starts to open: a start without a display leaves it alone.
   if (!gtk_init_check(&argc, &argv))
     app::fatal("error while building the application", no_display_text());
 
@@ -78,13 +110,17 @@
 
   int status = host.run([&host, &state] {
     // The web view keeps its data in the application-data directory, so it is resolved first.
-    if (auto dir = host.app_data_dir(); !dir)
-      app::fatal("failed to resolve app data directory", dir.error());
-    if (auto created = host.create_main_window(); !created)
+    auto dir = host.app_data_dir();
+    if (!dir) app::fatal("failed to resolve app data directory", dir.error());
+    // The store opens on a thread of its own while the window is made; the setup step takes it.
+    auto database = std::make_shared<app::DatabaseOpening>(*dir);
+    if (auto created = host.create_main_window(); !created) {
+      end_opening(*database);
       app::fatal("error while building the application", created.error());
+    }
     // The page loads once the setup step has succeeded: every fatal stop of the step comes
     // before the web process and its sandbox start, and nothing of theirs is left running.
-    app::setup_or_exit(host, state, app::production_setup_steps());
+    app::setup_or_exit(host, state, setup_steps(database));
     host.load_main_page();
     host.accept_calls();
   });
